The failed-save test only covers a save whose bytes cannot be written. It says nothing about a save that fails when the finished file is moved over the old one, and it does not check that the player's earlier save survives a failure. A failed save must not cost the player the game already on disk. Please cover both, with the player staying in the session until a save succeeds.

FailedSaveKeepsThePlayerInTheGame replaces files.write with a routine that returns -1, checks the title of the error window, restores the real table, checks that the main screen is back and saves again. That leaves two gaps. The first is that write is the only call that ever fails. ReplaceFile is documented as writing a temporary file and then renaming it over the old one, so a save can also fail after every byte has been written. The second is that one.sav is read only after the final save has succeeded, and only its size is compared. A failed attempt that truncated or removed the earlier save would go unnoticed, because the successful save repairs the file before the test looks at it.

The earlier save exists without extra setup, since RunSession writes the game after the warm-up of a new game. The first check can therefore read one.sav before anything is broken and require it to be kGameRecordSize bytes long. Without that size check, a missing file might compare equal to another missing file and prove nothing. The check then adds 1 to advertisingBudget. If the record were unchanged since the warm-up, a file that had been replaced despite the error might hold the same bytes as the old one and go undetected.

I keep both failures in one session instead of looping over cases with a new game each. The present script already shows that the same keys, six Down and two Enter, reach the save again after a failed attempt, so a third attempt can repeat them. A fresh game in the same test would start with whatever menu state the previous successful save left behind, and I would have to reset that. The two failures share one local lambda, which checks the window title, compares one.sav with the earlier bytes and restores the real table. It takes the name of the failing call, so a failed expectation says which one was involved. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary records on a mismatch.

Suppose the save ignored a result of -1 from rename. Under the present lines rename is never replaced, so the test passes with three checks run and code equal to -1. Under the new lines the fourth check looks for the error title, which would probably be absent, and the test fails. Now suppose a failing write left one.sav with 0 bytes. At present the second save restores the full length and the size comparison passes, whereas the new second check compares 0 bytes with kGameRecordSize bytes and fails.

The number of checks rises from 3 to 5, and the comment beside the exit code has to speak of the third save. The restoration of files after Run stays, and it now also covers a replaced rename if a later check never runs. I leave fsync out: it is called for the folder after the rename as well, so a failure there raises a separate question about which file should remain.

@@ -147,22 +147,39 @@
   NewGame({});
   platform::FileOps& files = platform::Files();
   const platform::FileOps real = files;
+  std::string earlier;  // the save written after the warm-up
+  // What every failed save must come to; the real routines are back afterwards.
+  const auto expectRefused = [&](const char* failing) {
+    EXPECT_EQ(Text(21, 27, 27), "*** СООБЩЕНИЕ ОБ ОШИБКЕ ***") << failing;
+    EXPECT_TRUE(dir.Read("one.sav") == earlier) << failing << ": the earlier save is kept";
+    files = real;
+  };
   // Writing fails only from this snap on, so the session's start is untouched; the next check
   // restores it before the second save.
-  OnSnap([&] { files.write = [](int, const void*, size_t) -> ssize_t { return -1; }; });
   OnSnap([&] {
-    EXPECT_EQ(Text(21, 27, 27), "*** СООБЩЕНИЕ ОБ ОШИБКЕ ***");
-    files = real;
-  });
+    earlier = dir.Read("one.sav");
+    EXPECT_EQ(earlier.size(), static_cast<size_t>(kGameRecordSize));
+    // The game now differs from its save, so a file replaced in spite of the error would show.
+    CurrentGame().record.advertisingBudget += 1;
+    files.write = [](int, const void*, size_t) -> ssize_t { return -1; };
+  });
+  OnSnap([&] { expectRefused("write"); });
+  // The second save can write its bytes, but not put the finished file in the old one's place.
+  OnSnap([&] {
+    EXPECT_TRUE(MainScreenShown());
+    files.rename = [](const char*, const char*) -> int { return -1; };
+  });
+  OnSnap([&] { expectRefused("rename"); });
   OnSnap([] { EXPECT_TRUE(MainScreenShown()); });
   const int code =
       Run("snap Down Down Down Down Down Down Enter Enter snap wait 5 snap "
+          "Down Down Down Down Down Down Enter Enter snap wait 5 snap "
           "Down Down Down Down Down Down Enter Enter");
   // Restores the real routines even if the check that should have done so never ran, so later
   // tests can write.
   files = real;
-  EXPECT_EQ(code, -1);  // the second save went through and the session returned
-  EXPECT_EQ(ChecksRun(), 3u);
+  EXPECT_EQ(code, -1);  // the third save went through and the session returned
+  EXPECT_EQ(ChecksRun(), 5u);
   EXPECT_EQ(dir.Read("one.sav").size(), static_cast<size_t>(kGameRecordSize));
 }
 
